Several steps on a run's record fail without the log saying why. If a record cannot replace its earlier state, cannot be removed, or cannot be read when a problem or a followed run needs it, the log does not say which record it was or the reason. When a copy is not kept among the followed records, the log names the run but not the cause. Have the log name the record or run and the cause in these cases. For unreadable records, also log any folder and claim files they still name. Results and existing log texts must stay the same.

The functions that handle a run's record mostly report failure by returning false or nothing. That suits the callers, but whoever later looks at a claim folder left halfway has only the log to go on. In several of these places the log gets nothing, or gets a sentence without a cause. I want each of those failures to leave a line that identifies the record and says why the step failed.

The clearest gap is in reading. recordOf returns nothing both when the file cannot be opened and when parseRecord refuses it, and its own comment says that the reason and folder are discarded. followedRecords does the same with a plain continue, and its comment says that the record is skipped without a warning. In both functions the reason is already at hand, in f.errorString() or in why, and is simply dropped. Setting a record aside goes through recordOf, and settling a folder goes through followedRecords, so a lost record there can change what happens to a clerk's folder.

readRecords already warns with the path and the reason, but it does not log rr.folder or rr.names, although both are held in the entry. I therefore want one helper, warnUnread, for the three readers. It prints the sentence that readRecords prints today, with the ending supplied by the caller, and then a second line with the folder and the claim files when either is known. readRecords passes "left as it is", so its present line keeps its exact text.

The ending has to differ between callers because "left as it is" is not always true. The caller of recordOf that sets a record aside may well move the unreadable file afterwards, so recordOf says "nothing is taken from it", which holds whatever the caller does next. followedRecords says "left out of the followed records", which is exactly what the loop does with it.

On the writing side, writeRecord already logs the staged path with f.errorString() when the write fails. If renameOver is what fails, the function removes the staged copy and returns false without a line of its own. I add one warning inside the shared failure branch, with the token, the state word the run did not reach, and the text of lastCause(). It also helps when the write failed, because the state tells whether the run stopped at its start or at its commit. It has to come before removeFile, since a failing removal could overwrite the cause.

lastCause() is documented as why the last step failed, as far as the system said. I rely on renameOver and removeFile filling it in, and that still has to be checked in the disk helpers, along with whether they write a log line themselves. If they do, the new lines partly repeat them, but they add the run and the state, which a plain rename helper cannot know. An empty error code would print as success, so a small causeText helper turns it into "no cause told".

retireRecord has two silent spots. A record that cannot be removed makes it return false, and a staged copy that cannot be removed is ignored altogether. Both get a warning with the path and the cause, while the return values stay as they are: only the record itself counts as failure. I leave the state out of this message, because the Record passed in may be older than the state on the disk, and a wrong state in a log is worse than none.

keepFollowed needs the most care. Its one warning comes after f.close(), and closing a QFile resets its error text, so the cause has to be taken before that. When the file carries an error, f.errorString() is the right source. When mkpath or syncToDisk fails, the QFile knows nothing about it, so I fall back to errno, which is set to zero before the chain starts. A failed rename takes its text from lastCause().

I considered calling noteFileFailure in keepFollowed. That would record the write failure as the program's last cause, and settling a folder also calls this function, so a user could be told about a failed copy instead of the step that mattered. Keeping the text in a local string avoids that. The existing sentence about the run not being kept stays word for word, and the cause goes on a line before it, in the "claim files: %s: %s" form that writeRecord already uses.

Take a followed record that the program may not open, on Linux. Today followedRecords continues and the log is empty. With the change the log has a line with the file's path, "cannot be read (Permission denied); left out of the followed records", and no second line, because neither a folder nor names were read. The returned list is the same in both cases. If the file opens but parseRecord refuses it after reading the folder /media/stick/claims, and its lines name NOS1.TXT, the second line gives that folder and that file name.

Now take retireRecord on a data folder that has become read-only. Today it returns false with no line of its own. Afterwards it still returns false, and if lastCause() holds the system's read-only error, the log says that the record at that path was not removed (Read-only file system). In keepFollowed, a sync that fails with an input/output error currently yields only the sentence that the record was not kept. The new line before it names the staged file and gives the system's words for that error.

The cost is some repetition. A damaged followed record warns each time the followed records are read, and an unreadable record that readRecords has reported may be reported again by recordOf. I accept that, because these are rare conditions that someone should look into. Tests should check that a refused followed record is still left out while sound ones are returned, that recordOf still gives nothing for a missing file, and that each logs its path and reason. A staged copy that cannot be removed should log a warning while retireRecord still returns true. The existing sentences in readRecords and keepFollowed should be matched exactly, so that their wording stays fixed.

@@ -90,6 +90,23 @@
     if (!number || n < 0 || !hex.match(QString::fromLatin1(hash)).hasMatch())
         *ok = false;
     return Identity{n, hash};
+}
+
+// A cause in the system's words, for the log only.
+QString causeText(std::error_code cause)
+{
+    return cause ? QString::fromLocal8Bit(cause.message().c_str()) : QStringLiteral("no cause told");
+}
+
+// Tells the log that a record cannot be read and what becomes of it (`then`), and the folder and
+// claim files it names, as far as they could still be read.
+void warnUnread(const QString& path, const QString& why, const char* then, const QString& folder = {},
+                const QStringList& names = {})
+{
+    qWarning("claim files: record %s cannot be read (%s); %s", qPrintable(path), qPrintable(why), then);
+    if (!folder.isEmpty() || !names.isEmpty())
+        qWarning("claim files: record %s names the folder \"%s\" and the files \"%s\"", qPrintable(path),
+                 qPrintable(folder), qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // The caller compares these names case-sensitively, so "nos1.txt" in a multi-file record is
@@ -257,6 +274,9 @@
     f.close();
     // On any failure the staged copy is removed and the earlier record is left as it was.
     if (!written || !renameOver(staged, target)) {
+        // Told before the removal below, which may note a cause of its own.
+        qWarning("claim files: the record of run %s was not written as %s (%s)", qPrintable(r.token),
+                 stateWord(r.state), qPrintable(causeText(lastCause())));
         if (QFileInfo::exists(staged))
             removeFile(staged);
         return false;
@@ -292,8 +312,7 @@
             why = f.errorString();
         }
         if (!rr.record)
-            qWarning("claim files: record %s cannot be read (%s); left as it is", qPrintable(rr.path),
-                     qPrintable(why));
+            warnUnread(rr.path, why, "left as it is", rr.folder, rr.names);
         out << rr;
     }
     return out;
@@ -319,24 +338,36 @@
 // Reads the record a problem names, when it can be read.
 std::optional<Record> recordOf(const QString& path)
 {
-    // An unopenable record and an unparsable one both give nothing; the reason and folder are
-    // discarded.
+    // An unopenable record and an unparsable one both give nothing; the reason goes to the log,
+    // with the folder and files as far as they were read.
     QFile f(path);
     QString folder, why;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnread(path, f.errorString(), "nothing is taken from it");
         return std::nullopt;
-    return parseRecord(f.readAll(), QFileInfo(path).fileName().chopped(kRecordSuffix.size()), &folder, &why);
+    }
+    const QByteArray bytes = f.readAll();
+    const std::optional<Record> r =
+        parseRecord(bytes, QFileInfo(path).fileName().chopped(kRecordSuffix.size()), &folder, &why);
+    if (!r)
+        warnUnread(path, why, "nothing is taken from it", folder, namesIn(bytes));
+    return r;
 }
 
 bool retireRecord(const Record& r)
 {
     const QString record = recordPathOf(r.token);
     // Only a failed removal of an existing record counts as failure, since a missing record is
-    // already retired; a leftover staged copy is removed without checking the result.
-    if (QFileInfo::exists(record) && !removeFile(record))
+    // already retired; a leftover staged copy that cannot be removed is only told to the log.
+    if (QFileInfo::exists(record) && !removeFile(record)) {
+        qWarning("claim files: the record %s was not removed (%s)", qPrintable(record),
+                 qPrintable(causeText(lastCause())));
         return false;
-    if (QFileInfo::exists(record + kStagedSuffix))
-        removeFile(record + kStagedSuffix);
+    }
+    const QString staged = record + kStagedSuffix;
+    if (QFileInfo::exists(staged) && !removeFile(staged))
+        qWarning("claim files: the staged copy %s was not removed (%s)", qPrintable(staged),
+                 qPrintable(causeText(lastCause())));
     syncFolder(recordsFolder());
     return true;
 }
@@ -352,10 +383,20 @@
     const QString staged = target + kStagedSuffix;
     const QByteArray text = recordText(r);
     QFile f(staged);
+    QString why;
+    errno = 0;
     const bool written = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          f.write(text) == text.size() && f.flush() && syncToDisk(f.handle());
+    // Taken before the file is closed, which clears its error. A folder not made or a failed sync
+    // leaves no error on the file, only the system's number.
+    if (!written)
+        why = f.error() != QFileDevice::NoError ? f.errorString()
+                                                : causeText(std::error_code(errno, std::generic_category()));
     f.close();
     if (!written || !renameOver(staged, target)) {
+        if (written)
+            why = causeText(lastCause());
+        qWarning("claim files: %s: %s", qPrintable(staged), qPrintable(why));
         qWarning("claim files: the record of run %s was not kept in %s", qPrintable(r.token), qPrintable(folder));
         if (QFileInfo::exists(staged))
             removeFile(staged);
@@ -370,14 +411,19 @@
     QList<Record> out;
     const QDir dir(followedFolder());
     // Unlike readRecords, hidden files are not listed, and a record that cannot be opened or
-    // parsed is skipped without a warning.
+    // parsed gives no entry, only a warning.
     for (const QString& name : dir.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         QString folder, why;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            warnUnread(f.fileName(), f.errorString(), "left out of the followed records");
             continue;
-        if (std::optional<Record> r = parseRecord(f.readAll(), name.chopped(kRecordSuffix.size()), &folder, &why))
+        }
+        const QByteArray bytes = f.readAll();
+        if (std::optional<Record> r = parseRecord(bytes, name.chopped(kRecordSuffix.size()), &folder, &why))
             out << *r;
+        else
+            warnUnread(f.fileName(), why, "left out of the followed records", folder, namesIn(bytes));
     }
     return out;
 }
